C_Sign, C_SignUpdate, C_SignFinal, C_Verify and C_VerifyRecover each open with their own copy of the same checks: library initialised, library lock taken, session still on its key, operation ended by a logout, operation active. The order matters, because an operation that a logout ended must be dropped before anyone asks whether it is active. With five copies, a change to that rule can easily miss one. Please have the rule stated in one place for these five functions. Return codes, their order, what reaches the trace, and how the lock and key binding are held must stay as they are.

The five functions that continue a signing, verification or recovery operation begin with the same sequence. Each one tests P11::Initialized, declares a CKeyBinding, takes the library lock, asks P11::CheckedSession for the session, passes its operation to EndedByLogout and then tests active. Only the member of signState differs: sign in C_Sign, C_SignUpdate and C_SignFinal, verify in C_Verify, and recover in C_VerifyRecover.

This is more than repeated typing, because the sequence carries a rule. EndedByLogout has to run before the test of active, since that test relies on a logged-out operation having been reset. Its return value is ignored at all five sites, so nothing in the code points out a copy that leaves the call out or puts it too late. I want the rule written once, with a comment that says what it guarantees.

The results are not all treated alike, and I have to keep that. CKR_CRYPTOKI_NOT_INITIALIZED and whatever CheckedSession reports are returned directly, while CKR_OPERATION_NOT_INITIALIZED goes through trace.Record, so it also reaches the leave line of the trace. If the shared function returned a bare code and every caller recorded it, the trace would change for a bad session handle. I therefore pass the CFunctionTrace in and let the shared function record only the one code that is recorded today.

The lifetimes need the same care. The binding and the lock must both outlive the checks, because the key work that follows depends on them. In all five functions the binding is declared before the lock, so the lock is released first when the function returns. I keep both as locals of the caller in that order and hand them over by reference. The caller declares an empty Lock, and the shared function move-assigns a locked one into it after the initialisation test. An uninitialised library is therefore still turned away before the mutex is touched.

I considered a small class that owns the binding, the lock and the session pointer. C_Sign and C_VerifyRecover go on to unlock, lock again and look the session up a second time, so such a class would force new spellings through the rest of their bodies. A wrapper that takes the body as a lambda, in the way EntryCall does, would nest every body one level deeper. A plain function called Resume, with the binding, the lock and the session pointer as arguments, leaves those bodies alone.

To choose the operation I pass a pointer to a member of P11::CK_SIGN_STATE, such as &P11::CK_SIGN_STATE::verify. The operation cannot be passed as a reference, because it belongs to a session that is only found inside the function. The four callers that use op afterwards still bind it from s->signState themselves, so the member is named twice there. I accept that: the two names stand within three lines of each other, and the alternative is one more output argument.

C_SignUpdate and C_SignFinal have a further condition, because they also refuse an operation whose digest is null. That condition belongs to signing in parts and not to the common start, so it stays with those two functions. Today it shares one test with active, and both halves give a recorded CKR_OPERATION_NOT_INITIALIZED. Asking about active first and about digest afterwards therefore gives the same answer for every combination of the two.

Take a C_Sign call on a valid session whose operation was begun with a private key, after a logout has ended that operation. Under the present lines EndedByLogout resets it, active is false, and the caller gets CKR_OPERATION_NOT_INITIALIZED, recorded in the trace. With Resume the same two steps run in the same order and give the same recorded code. For an unknown session handle, CheckedSession answers CKR_SESSION_HANDLE_INVALID, which is returned unrecorded both before and after.

A second example is C_SignUpdate on an operation that is active but has no digest, as with CKM_RSA_PKCS. The present combined test fails on its second half and records CKR_OPERATION_NOT_INITIALIZED. In the new form Resume returns CKR_OK, and the digest test that follows records the same code. The checks of the caller's pointers come after all of this in both forms, so a null pPart with a non-zero length still answers CKR_ARGUMENTS_BAD only once an operation is found.

A test should pin down the codes of all five functions in three states: library not initialised, unknown session handle, and valid session with no operation begun. It should also cover a logout between the start of a private-key operation and its next step, and a C_SignUpdate and a C_SignFinal without a digest. No declaration that other files use is touched, since Resume sits in the unnamed namespace next to PutBack.

@@ -460,6 +460,24 @@
   if (into == nullptr || into->active) return;
   into->TakeFrom(taken);
   EndedByLogout(*into, s->slotID);
+}
+
+// The common start of every step after an operation's init: the library lock is taken into lock,
+// the session checked and its key work bound through binding, and the session's operation of that
+// kind dropped when a logout ended it, before it is asked whether it is active. On CKR_OK *s has
+// the operation under way. Only a missing operation is recorded in the trace. The caller declares
+// binding before lock, so that the lock is released first.
+CK_RV Resume(CFunctionTrace& trace, CK_SESSION_HANDLE hSession,
+             CK_SIGN_OPERATION P11::CK_SIGN_STATE::*kind, P11::CKeyBinding& binding, Lock& lock,
+             P11::CK_SESSION_OBJECT** s) {
+  if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  lock = Lock(P11::LibraryMutex());
+  if (const CK_RV checked = P11::CheckedSession(hSession, binding, s); checked != CKR_OK)
+    return checked;
+  CK_SIGN_OPERATION& op = (*s)->signState.*kind;
+  EndedByLogout(op, (*s)->slotID);
+  if (!op.active) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
+  return CKR_OK;
 }
 
 }  // namespace
@@ -515,15 +533,12 @@
     P11_TRACE("Session=%08X, ulDataLen=%d *pulSignatureLen = %d\n",
               static_cast<unsigned>(hSession), static_cast<int>(ulDataLen),
               pulSignatureLen != nullptr ? static_cast<int>(*pulSignatureLen) : -1);
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     P11::CKeyBinding binding;
-    Lock lock(P11::LibraryMutex());
+    Lock lock;
     P11::CK_SESSION_OBJECT* s = nullptr;
-    if (const CK_RV checked = P11::CheckedSession(hSession, binding, &s); checked != CKR_OK)
-      return checked;
+    const CK_RV resumed = Resume(trace, hSession, &P11::CK_SIGN_STATE::sign, binding, lock, &s);
+    if (resumed != CKR_OK) return resumed;
     CK_SIGN_OPERATION& op = s->signState.sign;
-    EndedByLogout(op, s->slotID);
-    if (!op.active) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
     if (pulSignatureLen == nullptr || (pData == nullptr && ulDataLen != 0))
       return CKR_ARGUMENTS_BAD;
     P11_TRACE("mechanism = %d pBlockAlg->ulKeyLen = %d\n", static_cast<int>(op.mechanism),
@@ -557,16 +572,14 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X, ulPartLen=%d \n", static_cast<unsigned>(hSession),
               static_cast<int>(ulPartLen));
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     P11::CKeyBinding binding;
-    Lock lock(P11::LibraryMutex());
+    Lock lock;
     P11::CK_SESSION_OBJECT* s = nullptr;
-    if (const CK_RV checked = P11::CheckedSession(hSession, binding, &s); checked != CKR_OK)
-      return checked;
+    const CK_RV resumed = Resume(trace, hSession, &P11::CK_SIGN_STATE::sign, binding, lock, &s);
+    if (resumed != CKR_OK) return resumed;
     CK_SIGN_OPERATION& op = s->signState.sign;
-    EndedByLogout(op, s->slotID);
     // Only the hash-and-sign mechanisms take their data in parts.
-    if (!op.active || op.digest == nullptr) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
+    if (op.digest == nullptr) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
     if (pPart == nullptr && ulPartLen != 0) return CKR_ARGUMENTS_BAD;
     const CK_RV rv = Map(P11_TOKEN_DigestUpdate(&s->data.cipher, op.digest, pPart,
                                    ulPartLen));
@@ -582,15 +595,13 @@
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X, *pulSignatureLen=%d \n", static_cast<unsigned>(hSession),
               pulSignatureLen != nullptr ? static_cast<int>(*pulSignatureLen) : -1);
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     P11::CKeyBinding binding;
-    Lock lock(P11::LibraryMutex());
+    Lock lock;
     P11::CK_SESSION_OBJECT* s = nullptr;
-    if (const CK_RV checked = P11::CheckedSession(hSession, binding, &s); checked != CKR_OK)
-      return checked;
+    const CK_RV resumed = Resume(trace, hSession, &P11::CK_SIGN_STATE::sign, binding, lock, &s);
+    if (resumed != CKR_OK) return resumed;
     CK_SIGN_OPERATION& op = s->signState.sign;
-    EndedByLogout(op, s->slotID);
-    if (!op.active || op.digest == nullptr) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
+    if (op.digest == nullptr) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
     if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
     const CK_ULONG room = *pulSignatureLen;
     bool ready = false;
@@ -642,14 +653,11 @@
   CFunctionTrace trace("C_Verify");
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X,", static_cast<unsigned>(hSession));
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     P11::CKeyBinding binding;
-    Lock lock(P11::LibraryMutex());
+    Lock lock;
     P11::CK_SESSION_OBJECT* s = nullptr;
-    if (const CK_RV checked = P11::CheckedSession(hSession, binding, &s); checked != CKR_OK)
-      return checked;
-    EndedByLogout(s->signState.verify, s->slotID);
-    if (!s->signState.verify.active) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
+    const CK_RV resumed = Resume(trace, hSession, &P11::CK_SIGN_STATE::verify, binding, lock, &s);
+    if (resumed != CKR_OK) return resumed;
     // The operation ends here: taken out of the session, it verifies (on the key for a key of
     // the key) without the library lock.
     CK_SIGN_OPERATION op;
@@ -688,15 +696,12 @@
   CFunctionTrace trace("C_VerifyRecover");
   return EntryCall([&]() -> CK_RV {
     P11_TRACE("Session=%08X", static_cast<unsigned>(hSession));
-    if (!P11::Initialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     P11::CKeyBinding binding;
-    Lock lock(P11::LibraryMutex());
+    Lock lock;
     P11::CK_SESSION_OBJECT* s = nullptr;
-    if (const CK_RV checked = P11::CheckedSession(hSession, binding, &s); checked != CKR_OK)
-      return checked;
+    const CK_RV resumed = Resume(trace, hSession, &P11::CK_SIGN_STATE::recover, binding, lock, &s);
+    if (resumed != CKR_OK) return resumed;
     CK_SIGN_OPERATION& op = s->signState.recover;
-    EndedByLogout(op, s->slotID);
-    if (!op.active) return trace.Record(CKR_OPERATION_NOT_INITIALIZED);
     if (pSignature == nullptr || pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
     // The size is told without a key command: the block is at most the modulus long.
     if (pData == nullptr) {
